The keyboard focus tests follow Tab well, but hardly check the way back. Shift+Tab is pressed only while setting up one case, and never into a marker's field. The arrow table leaves out Left for the wheels and the modes, and Up for the harmonies. A fault that shows only when going backwards would pass unnoticed. Please cover it: Shift+Tab returns to the control Tab just left, meets Tab's stops in reverse, and reaches a resting field as Tab does, with the text selected and ready for typing. Also add the three missing arrow cases.

The focus tests treat going forward and going back unequally. In ComesBackToItsControlWhenTheWindowIsActiveAgain, each case ends with one Tab and a check against c.Next(). The only Shift+Tab sits in the set-up of the radio button case, where PressKey(Key::Shift), a Tab stroke and ReleaseKey(Key::Shift) bring the focus back to App->WheelButtons[2]. That does prove one backward step between two button groups, but only as a means of getting the focus to its holder.

The marker fields are where a backward fault is most likely to hide. A field rests until it is reached, so it has to become the system's own control at the moment the focus arrives. The existing test arrives by Tab from App->ModeButtons[0] and by a click. When Shift+Tab is used from the wheel buttons, the dialog manager has to look for the previous stop, which is the last shown field and lies inside the wheel panel. That is probably a different search inside the system, so the forward test does not vouch for it.

The arrow table has the same lean on a smaller scale. The wheels go back with Up only, the harmonies with Left only and the modes with Up only. Left and Up should mean the same thing in a radio group, but nothing here holds the program to that for every group. I add Left for the wheels, Up for the harmonies and Left for the modes, each starting from the first button. The loop body needs no change, because FromLast set to false already picks group.front() as the start and group.back() as the target.

For the strokes I want one small fixture helper, StrokeWithShift, next to Stroke. The three calls would otherwise be repeated in five places, and a forgotten release would leave Shift down for every later key of the test. With the helper, the press and the release always come as a pair. An alternative is an optional modifier parameter on Stroke, but Shift is the only modifier these tests hold through PressKey, so a separate name reads better at the call. The existing set-up uses the helper as well.

In the activation test the cheapest useful addition is a return step. After Tab has reached c.Next(), Shift+Tab must bring the focus back to c.Holder(). For the clicked field of marker 1, the present lines stop at App->WheelButtons[0]. The new lines go on and expect Marker(1).TextField again. For the second case the focus goes from App->HarmonyButtons[2] to App->ModeButtons[0] and back. The next case always begins with its own Focus function, which clicks, so leaving the focus on the holder instead of the next control does not disturb it.

A single step back cannot show that the whole order is consistent, so I add a test that goes round. It starts at App->WheelButtons[0] and presses Tab five times, recording Focused() after each stroke. Five is the number of stops in the window as it starts: one for each of the three button groups and one for each of the two shown fields. The last recorded stop must be the start again, and this is an ASSERT, since comparing the two ways makes no sense if the forward way did not close.

The comparison needs a little care, because both ways end at the start. If Tab gives harmony, mode, field 0, field 1, wheel, then Shift+Tab gives field 1, field 0, mode, harmony, wheel. Simply reversing the forward list would put the wheel button first, which is wrong. I therefore skip the last forward entry, reverse the other four and append the start. Recording the stops also avoids naming the harmony button selected at start-up, which this test has no reason to fix.

The second new test looks at what a field is once Shift+Tab reaches it. It clicks App->WheelButtons[0], checks that the fields rest, and then goes back into marker 1's field and marker 0's field in turn. For each one, ExpectAwakeAtItsPlace compares the control with the tree. The whole text must be selected, typing "7" must leave exactly "7", and the first event seen must be a GadgetAction from that field. The typing matters because a selection reported correctly but lost at the first key would leave old digits behind.

Marker 1's field is entered while the fields rest, and marker 0's while they are awake. The header on resting fields says that a panel's fields wake together and rest only when none has the focus and the pointer is over none. The header states this for the Qt backend, but the existing Win32 test already expects the same behaviour after a click elsewhere. The loop therefore covers both ways of entering a field, and this is a good reason to run it over the two markers instead of checking just one.

A further Shift+Tab leaves marker 0's field for App->ModeButtons[0]. The pointer still lies on the wheel button that was clicked at the beginning, so the focus alone decides that the fields rest again. ExpectResting checks all the markers and also compares the window with a fresh paint, so the two typed texts have to be painted correctly by the panel. In the existing test the fields are left by a click, which moves the pointer and the focus at the same moment.

The check for a fully selected text is now needed in two tests, so I move it into ExpectAllSelected beside Selection. It does what the present two lines do: it takes the length of GadgetText(field) and expects the pair from 0 to that length. For a field showing "120", that is 0 and 3. Sharing it keeps the forward and the backward test to the same demand, and the existing test loses nothing, because the helper also uses EXPECT_EQ.

I leave the test of the focus frames alone. It follows a fixed sequence of messages, and the direction of Tab is not its subject. The new Shift+Tab expectations rest on the tab order that the forward checks already assume, so I expect them to hold for the program as it stands. What still has to be checked is a run on both Windows and Wine, because the backward search for a stop inside the panel is the system's own work and the two systems implement it separately.

@@ -66,6 +66,13 @@
     ReleaseKey(key);
   }
 
+  // The stroke with Shift held: Shift+Tab moves the focus back.
+  void StrokeWithShift(Key key) {
+    PressKey(Key::Shift);
+    Stroke(key);
+    ReleaseKey(Key::Shift);
+  }
+
   static bool FocusFramesHidden() {
     const LRESULT state = SendMessageW(ActiveWindow()->Native.Hwnd, WM_QUERYUISTATE, 0, 0);
     return (state & UISF_HIDEFOCUS) != 0;
@@ -92,9 +99,7 @@
        [&] {
          Click(App->WheelButtons[2]);
          Stroke(Key::Tab);
-         PressKey(Key::Shift);
-         Stroke(Key::Tab);
-         ReleaseKey(Key::Shift);
+         StrokeWithShift(Key::Tab);
        },
        [&] { return App->WheelButtons[2]; }, [&] { return App->HarmonyButtons[2]; }},
   };
@@ -107,6 +112,8 @@
     EXPECT_EQ(Focused(), c.Holder());
     Stroke(Key::Tab);
     EXPECT_EQ(Focused(), c.Next()) << GadgetText(Focused());
+    StrokeWithShift(Key::Tab);
+    EXPECT_EQ(Focused(), c.Holder()) << GadgetText(Focused());
   }
 }
 
@@ -167,10 +174,13 @@
       {"wheels, down from the last", wheels, Key::Down, true},
       {"wheels, right from the last", wheels, Key::Right, true},
       {"wheels, up from the first", wheels, Key::Up, false},
+      {"wheels, left from the first", wheels, Key::Left, false},
       {"harmonies, down from the last", harmonies, Key::Down, true},
       {"harmonies, left from the first", harmonies, Key::Left, false},
+      {"harmonies, up from the first", harmonies, Key::Up, false},
       {"modes, down from the last", modes, Key::Down, true},
       {"modes, up from the first", modes, Key::Up, false},
+      {"modes, left from the first", modes, Key::Left, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -222,6 +232,12 @@
   return {first, last};
 }
 
+// The field's whole text is selected, as in any dialog once the keyboard reaches a field.
+void ExpectAllSelected(const Gadget* field) {
+  const auto length = static_cast<DWORD>(GadgetText(field).size());
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, length));
+}
+
 }  // namespace
 
 // Tab from the mode buttons into the first marker's resting field: the system's field at its
@@ -238,8 +254,7 @@
   Stroke(Key::Tab);
   ASSERT_EQ(Focused(), field) << GadgetText(Focused());
   ExpectAwakeAtItsPlace(field);
-  const auto length = static_cast<DWORD>(GadgetText(field).size());
-  EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, length));
+  ExpectAllSelected(field);
   Seen.clear();
   TypeText("7");
   EXPECT_EQ(GadgetText(field), "7");
@@ -263,6 +278,56 @@
   ExpectResting(*App);
 }
 
+// Shift+Tab from the wheel buttons goes back into the fields: the first it reaches rests until
+// then, the second is awake already. Each is the system's field at its place, its text all
+// selected, and typing is its action. Once Shift+Tab has left them, the fields rest again.
+TEST_F(KeyboardFocus, ShiftTabReachesTheFieldsAsTabDoes) {
+  Click(App->WheelButtons[0]);
+  ASSERT_EQ(Focused(), App->WheelButtons[0]);
+  ExpectResting(*App);
+
+  for (const int i : {1, 0}) {  // the two markers shown at the start, the last one first
+    SCOPED_TRACE("marker " + std::to_string(i));
+    Gadget* field = Marker(i).TextField;
+    StrokeWithShift(Key::Tab);
+    ASSERT_EQ(Focused(), field) << GadgetText(Focused());
+    ExpectAwakeAtItsPlace(field);
+    ExpectAllSelected(field);
+    Seen.clear();
+    TypeText("7");
+    EXPECT_EQ(GadgetText(field), "7");
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen[0].Id, GadgetAction);
+    EXPECT_EQ(Seen[0].Source, field);
+  }
+
+  StrokeWithShift(Key::Tab);
+  ASSERT_EQ(Focused(), App->ModeButtons[0]);
+  ExpectResting(*App);
+}
+
+// Once round the window with Tab and once with Shift+Tab: the same stops, the other way round.
+TEST_F(KeyboardFocus, ShiftTabMeetsTheStopsOfTabInReverse) {
+  const Gadget* start = App->WheelButtons[0];
+  Click(start);
+  ASSERT_EQ(Focused(), start);
+  const int stops = 5;  // one in each of the three groups, and the two fields shown at the start
+  std::vector<const Gadget*> forward, back;
+  for (int i = 0; i < stops; ++i) {
+    Stroke(Key::Tab);
+    forward.push_back(Focused());
+  }
+  ASSERT_EQ(forward.back(), start);
+  for (int i = 0; i < stops; ++i) {
+    StrokeWithShift(Key::Tab);
+    back.push_back(Focused());
+  }
+  // Both ways end at the start, so only the stops before it change their order.
+  std::vector<const Gadget*> expected(forward.rbegin() + 1, forward.rend());
+  expected.push_back(start);
+  EXPECT_EQ(back, expected);
+}
+
 // Alt with a letter that names no control: the dialog manager asks every control what keys it
 // wants, the resting fields too, and no focus comes to them; they rest on.
 TEST_F(KeyboardFocus, AnAltLetterLeavesTheFieldsResting) {
